The sample run history behind the process history picture contradicts itself. Its runs are meant to start at 02:00, but their hour follows the moment the pictures are made. Their actions carry no start time, and all of them read as successful even in a failed or stopped run. Each run should start at two in the morning local time, with its actions starting inside it and the transmit sharing the run's outcome and error.

HistoricoExemplo takes AgoraUtcMs() minus thirty days as its base, then adds i days and two hours. The comment promises a start at 02:00, but the base is a moment and not a midnight, so the two hours are added to whatever time it is now. If the pictures are made at 15:00, each run starts at 17:00, leaving clock changes aside. If they are made at 23:30, each run starts at 01:30 on the following day. The process is called "Vendas Noturnas", so an afternoon start makes the sample look wrong.

The actions have a similar gap. The loop fills position, kind, description, executions and duration, but never InicioMs, Resultado or Erro. THistoricoAcao defaults these to 0, reSucesso and an empty text, so each action claims to have started in 1970 and to have succeeded. When a run carries a failure or a stop, none of its actions explains it.

For the runs I start from a calendar date. QDate::currentDate().addDays(-30) is the first day, and each run takes startOfDay() of its own day plus two hours. Rounding AgoraUtcMs() down to a multiple of 86400000 would be shorter, but it gives midnight UTC, while the history window probably shows local time. I prefer startOfDay() to building a QDateTime at 02:00, because some zones skip that hour when the clocks go forward. The price is that a run can be an hour off on a night when the clocks change, which is acceptable for sample data. With i = 29 the last run falls on yesterday, so no start lies in the future, even if the pictures are made at one in the morning.

For the actions I keep a running start that begins at the run's own. The loop opens the first pass after 1 ms, and each later action starts when the first execution of the one before it is over, which is its duration divided by its executions. For i = 0 the run lasts 40 s, so the SQL starts 1 ms into the run, the transmit at 4445 ms and the loop end at 11111 ms. Under the present lines all four values are 0. The transmit at index 2 also takes e.Resultado and e.Erro, since it is the step that talks to the remote server and is the natural place for the run to break. On a successful run this copies success and, as the error is presumably empty then, changes nothing. Copying the outcome to all four actions would wrongly blame the loop and the query as well.

The durations, executions and figures stay as they are, and the only new headers are the Qt date ones. A check should read the stored runs back and pin down a local hour of 2 on ordinary nights, action starts that never decrease and stay between the run's start and end, and a transmit whose outcome and error equal its run's.

@@ -2,6 +2,8 @@
 // folder and saves one PNG per window (with its caption drawn above it) into the folder
 // given as the first argument. Run by scripts/screenshots under Xvfb.
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
@@ -267,14 +269,16 @@
 // Thirty nights of one process: mostly successes, a few failures and one stop.
 void HistoricoExemplo() {
   THistoricoBanco LBanco;
-  // Thirty days before now, in milliseconds (86400000 per day).
-  const std::int64_t LInicio = AgoraUtcMs() - 30LL * 86400000;
+  // The first run is thirty days before today and the last one is yesterday's, so none starts in
+  // the future, whatever the hour the pictures are made.
+  const QDate LPrimeiroDia = QDate::currentDate().addDays(-30);
   for (int i = 0; i < 30; ++i) {
     THistoricoExecucao e;
     e.IdProcesso = 1;
     e.NomeProcesso = "Vendas Noturnas";
-    // Each run starts at 02:00 (2 * 3600000 ms) on its own day after the start.
-    e.InicioMs = LInicio + i * 86400000LL + 2LL * 3600000;
+    // Each run starts two hours (2 * 3600000 ms) after the local midnight of its own day: 02:00,
+    // but for a night on which the clocks change.
+    e.InicioMs = LPrimeiroDia.addDays(i).startOfDay().toMSecsSinceEpoch() + 2LL * 3600000;
     // Between 40 and 64 seconds: i = 0 gives 40 s; i = 1 gives 40 + 37 % 25 = 52 s.
     e.DuracaoUs = (40 + (i * 37) % 25) * 1000000LL;
     e.FimMs = e.InicioMs + e.DuracaoUs / 1000;
@@ -289,6 +293,8 @@
          {TProcessoAcaoTipo::patExecutarSQL, "[Select] SELECT * FROM vendas WHERE dia = :DTLOOP"},
          {TProcessoAcaoTipo::patTransmitir, "[tfVarentim][ttCsv] https://bi.empresa.com.br"},
          {TProcessoAcaoTipo::patFimLoop, "Fim de loop"}}};
+    // When the next action starts for the first time; the loop starts with the run.
+    std::int64_t LInicioAcaoMs = e.InicioMs;
     for (size_t a = 0; a < LAcoes.size(); ++a) {
       THistoricoAcao h;
       h.Posicao = static_cast<std::int32_t>(a);
@@ -298,6 +304,15 @@
       // The loop takes the whole run less 1 ms, the SQL a third of it, and the transmit and loop
       // end half each.
       h.DuracaoUs = a == 0 ? e.DuracaoUs - 1000 : a == 1 ? e.DuracaoUs / 3 : e.DuracaoUs / 2;
+      h.InicioMs = LInicioAcaoMs;
+      // The loop opens its first pass after 1 ms; the actions inside it follow one another, each
+      // after the first execution of the one before.
+      LInicioAcaoMs += a == 0 ? 1 : h.DuracaoUs / h.Execucoes / 1000;
+      // A run that failed or was stopped ended in its transmit; the other actions succeeded.
+      if (a == 2) {
+        h.Resultado = e.Resultado;
+        h.Erro = e.Erro;
+      }
       // Only the loop has iterations, only the SQL reads rows (15230 plus the day index), and only
       // the transmit sends bytes.
       h.Figuras[static_cast<size_t>(TFiguraAcao::faIteracoes)] = a == 0 ? 3 : 0;
